A routine's body runs inside the StartRoutine call up to its first co_await, so a routine that starts another, or itself, before awaiting anything nests on the stack with no bound. A mistake of this kind ends the game in a stack overflow that names no component. Allow at most 100 nested starts. A start beyond that should not run, should return a handle that is not running, and should log one error naming the components involved. Further starts are refused silently until the outermost start returns; after that, routines start normally again.

Starting a routine is synchronous. StartRoutine runs the body inside the call until the first co_await, so if that body calls StartRoutine again before it awaits anything, the second body runs on top of the first. Nothing in the present lines bounds this. CanStartRoutine ends in a plain `return true` once the owner's object is active in hierarchy, and StartRoutine goes straight on to make a new RoutineRecord. The Scheduler struct counts how many holders of record pointers there are in `busy`, but it has no notion of how many starts are in progress.

The mistake that triggers this is easy to make. A looping routine written as a function that starts itself again at the end works as long as there is a wait on the way. If a branch skips that wait, the routine recurses at once. The same happens when two components start each other's routines, or when a routine creates an object whose Awake starts the same routine on the new copy. In each case the process dies from stack exhaustion, and nothing says which component is responsible.

The engine already caps comparable loops elsewhere. Components made live inside a Start are started in the same phase for at most 100 rounds, and the end of a frame repeats destroys and scene loads for at most 10 rounds. A cap on nested starts follows that practice, and I take 100 here as well. Deliberate code that starts routines inside routines is probably a few levels deep, so 100 leaves a wide margin.

The depth has to be counted per start, not per resume. `busy` looks tempting because it is already a nesting counter, but every Busy object raises it, including those taken for a stop or while a frame is destroyed. A limit on it would therefore mean different things depending on the caller. A separate `starting` stack, pushed and popped by a small scope object in StartRoutine, counts exactly what I want to limit, and it is also correct when the scope is left early.

I keep owner ids on that stack instead of a bare number because the number alone makes a poor report. When two components start each other, the one that happens to hit the limit is only half of the story. The error therefore lists the different owners from the innermost start outwards, up to four of them, followed by an ellipsis when there are more. The ids are resolved with detail::LookUp when the message is built, so an owner that has been removed in the meantime is printed as removed and no dead pointer is touched.

The check belongs in CanStartRoutine, after the tests that are already there. That function decides whether a start may happen before the callable and its arguments are moved into a record, and its refusal already makes Component::StartRoutine return an empty handle. The inactive-object warning keeps its text and its precedence. An empty handle has id 0, and `nextId` begins at 1, so it can never name a real routine. A caller who ignores the handle needs no change.

Take a component whose routine Loop calls StartRoutine for Loop on itself as its first statement. Under the present lines, CanStartRoutine answers true at depth 1, at depth 1000 and at any further depth, so the recursion goes on until the stack is gone. Under the new lines, the first 100 bodies are entered while `starting` grows from 0 to 100 entries. The innermost body then asks for the 101st start, finds the size no longer below 100, logs the error and gets an empty handle. That body carries on after its call, and so do the 99 around it as the calls return.

A depth limit alone is not enough, because a body may start two routines instead of one. Suppose Split starts Split twice before any wait. With only a size check, the innermost level refuses both starts, but the level above it then makes its second start, which goes down again, and so on. The number of starts roughly doubles with each level, so 100 levels would never finish: the crash would become a hang. This is why `runaway` exists. Once the limit is hit, every start is refused until the outermost one returns, so Split runs 100 bodies in total and logs one error, although 101 starts are refused.

The price of that flag is that an unrelated start made inside the same outermost start is refused as well while the chain unwinds. I accept this because the program is already in a faulty state, and the error says that no start runs until the outer ones return. The flag is cleared in the destructor of Starting when the stack becomes empty, so one broken chain does not block the starts that come after it.

I also consider stopping the routines that are already in the chain, and decide against it. The outermost one may be a sound routine that merely created a faulty object, and ending it would hide a second failure behind the first. The limit concerns nesting on the stack and not the number of routines alive. A loop that starts one more routine every frame is a different problem, and its cost shows gradually rather than as a crash.

A test should pin down the boundary from both sides. A chain that stops by itself at exactly 100 nested starts should run completely and log no error, while one more level should run 100 bodies, log one error containing the component's name and return a handle whose IsRunning is false. A second case should use a body with two starts and expect 100 bodies and a single error, which protects the `runaway` flag. A third should start an ordinary routine after the broken chain has returned and expect it to run.

For starts below the limit, the only additional work is one push, one pop, three simple tests and, when the outermost start returns, a reset of `runaway`, and both existing checks give the same answer as before. The scheduler is used from the main thread only, so the stack needs no locking. The comment at the top of the file describes how resumes and records are handled, and it gains a few sentences on nested starts, since anyone reading about records there will want to know why a start can be refused.

@@ -4,6 +4,9 @@
 // only marked and swept out once the outermost of those returns. Every
 // resume goes through Resume(), which destroys the frame as soon as the
 // routine is suspended again if it ended or was stopped meanwhile.
+// A start runs the body inside the call, so starts made before a first
+// co_await nest on the stack. Their depth is limited: a start beyond it is
+// refused, and so is every other one until the outermost start returns.
 #include "engine/scene/Routine.h"
 
 #include <algorithm>
@@ -56,6 +59,10 @@
 // Delayed calls run first in the same stage.
 constexpr int kTimersPriority = -100;
 constexpr double kTimeTolerance = 1e-9;
+// Starts that may be on the stack at once.
+constexpr std::size_t kMaxNestedStarts = 100;
+// How many different owners the report of a runaway chain names.
+constexpr std::size_t kReportedOwners = 4;
 
 struct Scheduler {
     std::vector<std::unique_ptr<RoutineRecord>> records;  // start order
@@ -64,6 +71,8 @@
     uint64_t fixedSteps = 0;  // fixed steps begun so far
     int busy = 0;
     bool sweep = false;  // some records ended
+    std::vector<ObjectId> starting;  // owners of the starts on the stack, outermost first
+    bool runaway = false;            // they nested too deep; none may start until all return
 };
 
 Scheduler& R() {
@@ -82,6 +91,19 @@
     }
     Busy(const Busy&) = delete;
     Busy& operator=(const Busy&) = delete;
+};
+
+// Marks a start as being on the stack. Routines may start again after a
+// runaway chain once its outermost start returns.
+struct Starting {
+    explicit Starting(ObjectId owner) { R().starting.push_back(owner); }
+    ~Starting() {
+        R().starting.pop_back();
+        if (R().starting.empty())
+            R().runaway = false;
+    }
+    Starting(const Starting&) = delete;
+    Starting& operator=(const Starting&) = delete;
 };
 
 void DestroyFrame(RoutineRecord& r) {
@@ -200,6 +222,43 @@
     }
 }
 
+// The different owners of the starts on the stack, innermost first: the
+// components a runaway chain goes through.
+std::string StartingOwners() {
+    std::vector<ObjectId> seen;
+    std::string names;
+    const std::vector<ObjectId>& starting = R().starting;
+    for (auto it = starting.rbegin(); it != starting.rend(); ++it) {
+        if (std::find(seen.begin(), seen.end(), *it) != seen.end())
+            continue;
+        if (seen.size() == kReportedOwners)
+            return names + ", ...";
+        seen.push_back(*it);
+        if (!names.empty())
+            names += ", ";
+        const Object* owner = detail::LookUp(*it);
+        names += owner ? owner->DebugName() : std::string("(removed)");
+    }
+    return names;
+}
+
+// Whether a start now would continue a runaway chain. Only the first refusal
+// is reported. Refusing the later ones too keeps bodies that start several
+// routines from going down to the limit again and again while they unwind.
+bool NestedTooDeep(const Component& owner) {
+    if (R().runaway)
+        return true;
+    if (R().starting.size() < kMaxNestedStarts)
+        return false;
+    R().runaway = true;
+    Log::Error("StartRoutine : " + owner.DebugName() + " starts a routine inside " +
+               std::to_string(kMaxNestedStarts) +
+               " unfinished starts; no routine starts until they return. Owners, innermost "
+               "first : " +
+               StartingOwners());
+    return true;
+}
+
 const bool kInstalled = [] {
     Frame::AddHook(FrameStage::FixedStepBegin, [] { ++R().fixedSteps; });
     Frame::AddHook(FrameStage::FixedStepAfterPass, &ResumeFixed);
@@ -238,11 +297,12 @@
                      " is not active in hierarchy; the routine does not run");
         return false;
     }
-    return true;
+    return !NestedTooDeep(owner);
 }
 
 RoutineHandle StartRoutine(Component& owner, std::unique_ptr<RoutineCallableBase> callable) {
     Busy busy;
+    Starting starting(owner.id());
     auto record = std::make_unique<RoutineRecord>();
     RoutineRecord* r = record.get();
     r->id = R().nextId++;
